Several session tests in the edit suite use inputs too simple to catch a wrong edit. No test states the dots that a subtraction leaves, or the sum of two different images. The in-place check writes only over the first source, the exchange looks at one slot, and shifts move a lone dot. Quarter turns are pinned with two dots, and the typed anchor has the same line and column. Please pin these cases with exact saved bytes, or against the third-image result for in-place work, so that swapped, smeared or shared dots fail. Existing checks stay.

The tests here play a key script through run_program and compare the bytes of out.tav, so a check is as strong as its input picture. Where the picture is a single dot, or where two typed numbers are equal, quite different mistakes in the program give the same file. I want inputs whose result changes when dots are mixed up, and I want to keep the checks that are there, because they still say something simple and readable.

Subtraction is the clearest gap. The session with 125bbby subtracts gray_126 from itself and reads "This image is presently blank." A subtraction that simply cleared its target would satisfy that line too, and so would one that took the sources in the wrong order, because both sources are the same slot.

For an exact result I take the gray image as A and a black and white image as B, and write A less B into C. The gray values are 200 100 over 1 0, and B is 0 1 over 1 0. The result is 200 99 over 0 0, so the saved block has one row, with the bytes c8 and 63. I choose B so that no difference is negative. In the image header, set_dot stores 0 for negative values, but whether the subtraction goes through it is something I would have to check, and this test does not need to settle it.

The order of the sources matters in that case. If the program took A from B, the first dot would be 0 less 200, which cannot come out as 200 by an ordinary subtraction. So the same session shows both the values and the order in which the letters are used. I expect the order to be target, first source, second source, as the letters of 125caby are laid out.

Addition of two different images deserves its own exact result. A has dots at (5, 7) and (6, 7), and B has dots at (6, 7) and (6, 8). Their sum is 1 2 over 0 1. A program that read one source twice would give 2 2 in a single row or a column of twos, and one that only merged the dots would give 1 in the middle, so each of these mistakes produces other bytes.

The in-place test compares a result written into C with the same operation written over A. It never writes over B, the second source. That is a different hazard: a routine that first copies its first source into the target and then applies the second is harmless when the target is A, but it destroys B when the target is B. I add a third session whose keys are the item followed by baby, which means target B with sources A and B, and I compare its bytes with the same expected string. The comparison avoids stating what items 3 and 5 do with every pairing of dots, and the existing size check already rules out a match between two blank pictures.

The exchange session saves only B and expects the small picture. A command that copied A into B and forgot the other half would pass. The image slots are pointers, and an exchange swaps the pointers, so the fault is perhaps unlikely, but one more session that saves A and expects gray_126 closes the question cheaply.

Copies have a related risk because slots are pointers. If a copy made both slots name the same record, B would show the right picture at once, and the mistake would appear only when one of them changed. I therefore copy A to B, subtract A from itself so that it is blank, and then save B. With separate records the file is still the small picture; with a shared record it is blank. A further session saves A after the copy, to show that the source keeps its size and its dot.

The quarter-turn test turns a picture whose dots are 1 and 2 in one column, and after the left turn they are expected in row 9. That fixes the size and the direction, but it says nothing about dots in the other columns. I add a filled 3 x 2 picture, 1 2 3 over 4 5 6, where every value differs and no cell is blank. Turned right it is 4 1, 5 2, 6 3 from top to bottom. Turned left it is 3 6, 2 5, 1 4. The left result agrees with the rule in the comment beside the existing check, which sends (column, row) to (row, 9 - column) for a width of 10 and so to (row, 2 - column) here.

The same table can hold combinations of turns. Two turns in one direction are a half turn, which reverses the six values, and so are a flip on x and a flip on y in either order. That statement holds whichever of the two flips swaps the columns, so the test does not depend on how the axis is named. A turn one way followed by a turn the other way must give 1 2 3 over 4 5 6 back. I leave the other two axes out, because their exact result depends on which diagonal each letter stands for, and I would have to check that first.

For shifts, the last centring case moves one dot from column 8 to column 6. A lone dot cannot show smearing, where a shift in place reads a cell that it has already overwritten. I use a corner of three dots, 1 1 over 1 0, at column 3 and row 1 of a 12 x 6 picture. Moving it right by one dot must give the same corner at column 4. A loop that copied from left to right would drag the first 1 along the row, and the saved block would be wider than two columns. Moving by one in each of the four directions makes the old and new places overlap each time.

The edges and the centre are worth repeating with that corner, because its width and height now enter the margins. Across, the margins are 3 and 7, so centring moves it by 2 to column 5, and the right edge puts its left column at 10. Down, the margins are 1 and 3, so centring moves it by 1 to row 2, and the bottom edge puts its top row at 4. Code that placed the first dot at the edge instead of the whole block would lose a column or a row here. I keep the corner black and white, since it shows the movement without raising any question about gray values.

The anchor test types line 3 and column 3, so it passes even if the program reads the two numbers in the opposite order. I keep it and add a 12 x 9 picture with its dot at column 5, row 2, typed as line 3 and column 6. Tripling about the dot itself must again spread it one dot each way, which puts the 3 x 3 block at column 4, row 1. If the numbers were swapped, the anchor row would be 5, and the dot three rows above it would go nine rows above it, off the picture.

I considered folding the new pictures into the existing sessions, but that would replace simple checks with harder ones and make a failure less easy to read. Separate tests and tables, with the key string given to SCOPED_TRACE, name the failing case directly. Nothing outside the tests has to change, since every session uses the same load, save and tav_fixture helpers as its neighbours. The expected bytes are written out by hand or compared with the third-image session, so no test repeats the program's own arithmetic.

@@ -72,6 +72,23 @@
     EXPECT_EQ(s.io.report_lines.back(), "This image is presently blank.");
 }
 
+// The sources share one dot and have one each of their own, so a source read twice or a dot merged
+// instead of summed changes the bytes.
+TEST(EditFiles, NormalAdditionOfTwoImagesSumsTheDotTheyShare) {
+    session s{load('a', "a.tav") + load('b', "b.tav") + "124caby" + save('c', "out.tav")};
+    s.file("a.tav", pair_126).file("b.tav", tav_fixture(126, 126, 1, 2, 6, 7, "\x01\x01"));
+    // A is 1 1 / 0 0 and B is 0 1 / 0 1.
+    EXPECT_EQ(s.run(), tav_fixture(126, 126, 2, 2, 5, 7, "\x01\x02\x00\x01"s));
+}
+
+TEST(EditFiles, SubtractionTakesTheSecondSourceFromTheFirst) {
+    session s{load('a', "g.tav") + load('b', "m.tav") + "125caby" + save('c', "out.tav")};
+    s.file("g.tav", gray_126).file("m.tav", tav_fixture(126, 126, 2, 2, 5, 7, "\x00\x01\x01\x00"s));
+    // 200 100 / 1 0 less 0 1 / 1 0 leaves 200 99 / 0 0. The lower row is now blank, so the saved
+    // box is one row high.
+    EXPECT_EQ(s.run(), tav_fixture(126, 126, 2, 1, 5, 7, "\xc8\x63"));
+}
+
 TEST(EditFiles, MaskingAGrayImageKeepsItsValuesUnderTheMask) {
     // The mask has its 1s at (6, 7) and (5, 8).
     session s{load('a', "g.tav") + load('b', "m.tav") + "126cab" + "y" + save('c', "out.tav")};
@@ -124,7 +141,10 @@
         const std::string into_a = std::string("12") + item + "aaby";
         session third{load('a', "a.tav") + load('b', "b.tav") + into_c + save('c', "out.tav")};
         session in_place{load('a', "a.tav") + load('b', "b.tav") + into_a + save('a', "out.tav")};
-        for (session* s : {&third, &in_place}) {
+        // The target may also be the second source, which must not be overwritten before it is read.
+        const std::string into_b = std::string("12") + item + "baby";
+        session in_second{load('a', "a.tav") + load('b', "b.tav") + into_b + save('b', "out.tav")};
+        for (session* s : {&third, &in_place, &in_second}) {
             s->file("a.tav", pair_126).file("b.tav", tav_fixture(126, 126, 1, 2, 6, 7, "\x01\x01"));
         }
         const std::string expected = third.run();
@@ -132,6 +152,7 @@
         // as a match.
         EXPECT_GT(expected.size(), 10u);
         EXPECT_EQ(in_place.run(), expected);
+        EXPECT_EQ(in_second.run(), expected);
     }
 }
 
@@ -148,6 +169,21 @@
     session exchanged{load('a', "s.tav") + load('b', "g.tav") + "122ba" + save('b', "out.tav")};
     exchanged.file("s.tav", small).file("g.tav", gray_126);
     EXPECT_EQ(exchanged.run(), small);
+
+    // The other half of the exchange: A now holds the gray picture.
+    session other_half{load('a', "s.tav") + load('b', "g.tav") + "122ba" + save('a', "out.tav")};
+    other_half.file("s.tav", small).file("g.tav", gray_126);
+    EXPECT_EQ(other_half.run(), gray_126);
+
+    // A copy leaves its source as it was.
+    session source{load('a', "s.tav") + "121ab" + save('a', "out.tav")};
+    source.file("s.tav", small);
+    EXPECT_EQ(source.run(), small);
+
+    // A is blanked after the copy; B would be blank too if both slots shared one set of dots.
+    session apart{load('a', "s.tav") + "121ab" + "125aaay" + save('b', "out.tav")};
+    apart.file("s.tav", small);
+    EXPECT_EQ(apart.run(), small);
 }
 
 // The picture is not square, so a quarter turn makes it 4 x 10 and the next one 10 x 4 again. The
@@ -186,6 +222,35 @@
     EXPECT_EQ(left.run(), tav_fixture(4, 10, 4, 1, 0, 9, "\x01\x00\x00\x02"s));
 }
 
+// Every cell is filled and every value differs, so each dot's new place shows in the bytes.
+TEST(EditFiles, TurnsOfAFilledImagePlaceEveryDot) {
+    struct turn_case {
+        const char* keys;
+        int width;
+        int height;
+        const char* dots;
+    };
+    const std::vector<turn_case> cases{
+        {"23ar", 2, 3, "\x04\x01\x05\x02\x06\x03"},
+        {"23al", 2, 3, "\x03\x06\x02\x05\x01\x04"},
+        // A half turn reverses the dots, and so do the flips on both axes in either order.
+        {"23ar23ar", 3, 2, "\x06\x05\x04\x03\x02\x01"},
+        {"23al23al", 3, 2, "\x06\x05\x04\x03\x02\x01"},
+        {"21ax21ay", 3, 2, "\x06\x05\x04\x03\x02\x01"},
+        {"21ay21ax", 3, 2, "\x06\x05\x04\x03\x02\x01"},
+        // Opposite turns undo each other.
+        {"23ar23al", 3, 2, "\x01\x02\x03\x04\x05\x06"},
+        {"23al23ar", 3, 2, "\x01\x02\x03\x04\x05\x06"},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        session s{load('a', "p.tav") + c.keys + save('a', "out.tav")};
+        // 1 2 3 over 4 5 6.
+        s.file("p.tav", tav_fixture(3, 2, 3, 2, 0, 0, "\x01\x02\x03\x04\x05\x06"));
+        EXPECT_EQ(s.run(), tav_fixture(c.width, c.height, c.width, c.height, 0, 0, c.dots));
+    }
+}
+
 // A positive distance moves right on x but up on y, where row numbers fall: 5 + 3 = 8 across, 5 -
 // 3 = 2 down. The minus sign reverses both.
 TEST(EditFiles, ShiftsByADistance) {
@@ -236,6 +301,29 @@
     EXPECT_EQ(back.run(), tav_fixture(12, 6, 1, 1, 6, 1, "\x01"));
 }
 
+// Three dots in a corner, 1 1 / 1 0. Moved by one dot, the new place overlaps the old one, so a
+// shift that read cells it had already written would smear them.
+TEST(EditFiles, ShiftsKeepTheShapeOfSeveralDots) {
+    struct shift_case {
+        const char* keys;
+        int column;
+        int row;
+    };
+    const std::string corner = "\x01\x01\x01\x00"s;
+    // 12 x 6; the corner at column 3, row 1 leaves margins 3 and 7 across, 1 and 3 down.
+    const std::vector<shift_case> cases{
+        {"22axd1\r", 4, 1}, {"22axd-1\r", 2, 1}, {"22ayd1\r", 3, 0}, {"22ayd-1\r", 3, 2},
+        {"22axc", 5, 1},    {"22axl", 0, 1},     {"22axr", 10, 1},
+        {"22ayc", 3, 2},    {"22ayt", 3, 0},     {"22ayb", 3, 4},
+    };
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        session s{load('a', "p.tav") + c.keys + save('a', "out.tav")};
+        s.file("p.tav", tav_fixture(12, 6, 2, 2, 3, 1, corner));
+        EXPECT_EQ(s.run(), tav_fixture(12, 6, 2, 2, c.column, c.row, corner));
+    }
+}
+
 TEST(EditFiles, DoublingAboutTheTopLeftMakesFourDotsOfOne) {
     session s{load('a', "p.tav") + "24a21t" + save('a', "out.tav")};
     s.file("p.tav", tav_fixture(126, 126, 1, 1, 1, 1, "\x01"));
@@ -257,6 +345,12 @@
     session s{load('a', "p.tav") + "24a31o3\r3\r" + save('a', "out.tav")};
     s.file("p.tav", tav_fixture(9, 9, 1, 1, 2, 2, "\x01"));
     EXPECT_EQ(s.run(), tav_fixture(9, 9, 3, 3, 1, 1, std::string(9, '\x01')));
+
+    // Line 3, column 6 is again the dot itself. Read in the other order, the two numbers would put
+    // the anchor three rows below the dot and send it off the picture.
+    session uneven{load('a', "p.tav") + "24a31o3\r6\r" + save('a', "out.tav")};
+    uneven.file("p.tav", tav_fixture(12, 9, 1, 1, 5, 2, "\x01"));
+    EXPECT_EQ(uneven.run(), tav_fixture(12, 9, 3, 3, 4, 1, std::string(9, '\x01')));
 }
 
 TEST(EditFiles, EqualFactorsAndGrayImagesAreNotResized) {
